CHttpClient promises that Abort() ends its request at once, from any thread and even before the request has started, and that an aborted request calls no completion function. The tests reach an abort only indirectly, by destroying the last CZULCore while its requests run. Please cover Abort() on a single client. The tests should cover a running request, an abort before the start, a second request that must still deliver its answer, and an abort after that answer has arrived. A mistake here would let a late answer call into an owner that is going away.

CHttpClient has a public Abort(), and its header makes concrete promises about it. The call ends the request at once, it may come from any thread, and it also works before the request has started. An aborted request calls no completion function, and DoRequest then returns 4098. The present tests exercise this only through the facade: two GetWorkSpaceInfo requests are started and the last CZULCore is destroyed while both wait for an answer.

That indirect route leaves several promises open. Destroying the facade ends all of its requests together, so it cannot show that aborting one client leaves another alone. That test also waits until both requests have reached the server, so an abort that comes before the start is never tried there. And because the facade owns its clients, the test cannot look at the value DoRequest returns. I want tests that hold a CHttpClient themselves and call Abort() on it.

To do that, a test needs a client for the recording server that it can start, abort and join by itself. Run is no help, because it creates the client, starts it, waits for one completion and joins, all in one call. For an aborted request, that wait would use up its whole default limit of 20 seconds and then fail the check for exactly one call. I considered giving Run a flag for aborting, but the moment of the abort differs from case to case, and a flag would blur what Run guarantees now. So I leave its behaviour alone and move only the construction into a fixture helper, NewClient, which returns a client that has not been started.

NewClient takes the path, the completion, the verb and the tag, followed by optional headers and body. Run passes all six, so its requests are built from the same values as before. The test with the throwing completion builds the same kind of URL by hand, with an empty header list and an empty body. With the helper it passes only L"/throws", the lambda, kVerbGet and an empty tag, and the defaults supply the two empty values. For that path, both the present construction and the new one give the https scheme, the server's host and then /throws.

The second shared piece is waiting for the server. An abort of a running request proves something only once that request has really arrived, and the facade test already has a polling loop for this. I move the loop into WaitForRequests, which keeps the 20-second deadline and the 10-millisecond pause and returns the number of requests recorded. If both requests arrive, the present lines compare 2 with 2, and so does WaitForRequests(2). If only one arrives, both versions give up after 20 seconds and fail by comparing 1 with 2.

For the running case, the server holds its answer "late" for 30 seconds and KIVO_STALL_TIMEOUT is set to 600. The stall setting therefore cannot end the request before the answer does. If Abort() did nothing, the request would receive "late" after 30 seconds, the completion would run with result 0, and the probe would hold one call where the test expects none. A shorter hold than the facade test's 600 seconds is deliberate, because a broken abort then shows up as a failed check after half a minute and Join() needs no second thread to bound it.

An empty probe alone does not prove that the request ended at once, since a client could wait for the full answer and then stay silent. So I also measure the time from just before Abort() until Join() returns and require less than 20 seconds. That bound lies below the 30-second hold, yet it leaves generous room for a slow machine or a sanitizer build. I write the check as a boolean with a message, because a failed comparison of two durations might print poorly.

For an abort before the start, the same held answer serves again. The client is aborted first, then its thread is started and joined. CreateThread() should still return true, because it reports whether a thread could be started, and Abort() does not change that. A second, fresh client is aborted and then has DoRequest called directly on the test's own thread, which must return 4098. I use a fresh client there so that the check does not depend on whether a client can run its request twice, which the header does not promise.

I do not assert that the server sees no request after an early abort. The header promises that the request ends at once and calls nothing, but it does not say at which step the transfer stops. Depending on how the cancellation is checked, a connection attempt might conceivably begin. Such a check would pin an implementation detail, so I leave it out.

The case with two clients uses one handler that answers by request target. The target /held is held for 30 seconds, and any other target gets "ok" after 2 seconds. Once both requests have arrived, the first client is aborted and both are joined. The shared probe must then hold exactly one call, with result 0, the text "ok" and the tag "other". If a slow machine lets the second request finish before the abort, the expectations still hold, so the 2-second delay adds no flakiness.

The same test then calls Abort() on the client that has already finished. There is nothing left to end, so the probe must still hold its single call. This matters because an owner that cleans up its clients cannot always know whether a request has just completed, and calling Abort() on all of them should be harmless.

All three tests also require that ErrorLines() is empty. The facade test already states that an abort is not a transfer failure, and the direct calls should follow the same rule, even though DoRequest returns the same number, 4098, in both situations. The only other thing to update is the comment at the top, which lists the subjects covered and should now mention aborted requests. No existing expectation is loosened, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The request engine against the loopback recording server: result codes, bodies, header
-// lines, methods, transfer failures and their log entries, lifetime.
+// lines, methods, transfer failures and their log entries, aborted requests, lifetime.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,14 +37,31 @@
         // counts completions again, so a second late completion would also be caught.
         CompletionProbe probe;
         ZULCompletion done = probe.Callback();
-        auto client = std::make_shared<CHttpClient>(
-            L"https://" + platform::Utf8ToWide(server_->Host()) + path, headers, body, done, verb,
-            tag);
+        auto client = NewClient(path, done, verb, tag, headers, body);
         EXPECT_TRUE(client->CreateThread());
         auto calls = probe.WaitFor(1);
         client->Join();
         EXPECT_EQ(probe.Calls().size(), 1u);
         return calls.empty() ? CompletionProbe::Call{} : calls[0];
+    }
+
+    // A client for one request to the fixture's server; its thread is not started yet.
+    std::shared_ptr<CHttpClient> NewClient(const std::wstring& path, const ZULCompletion& done,
+                                           int verb, const std::wstring& tag,
+                                           const std::list<std::string>& headers = {},
+                                           const std::string& body = {}) {
+        return std::make_shared<CHttpClient>(
+            L"https://" + platform::Utf8ToWide(server_->Host()) + path, headers, body, done, verb,
+            tag);
+    }
+
+    // Polls for up to 20 seconds until the server has recorded `count` requests; returns the
+    // number recorded by then.
+    size_t WaitForRequests(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (server_->Requests().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return server_->Requests().size();
     }
 
     // A loopback port that nothing listens on.
@@ -196,11 +213,7 @@
     copy.GetWorkSpaceInfo("token", probe.Callback());
     copy.GetWorkSpaceInfo("token", probe.Callback());
     // Both requests have reached the server and wait for its answer.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls for up to 20 seconds until the server has recorded both requests.
-    while (server_->Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server_->Requests().size(), 2u);
+    ASSERT_EQ(WaitForRequests(2), 2u);
     // The destruction runs on another thread so that the main thread can bound it with 60 seconds.
     // A destructor that waited out the 600-second hold would fail the wait below.
     std::thread closer([&] {
@@ -221,6 +234,64 @@
     EXPECT_TRUE(ErrorLines().empty());  // an abort is not a transfer failure
 }
 
+TEST_F(HttpClientTest, AbortEndsARunningRequestAtOnceAndCallsNothing) {
+    // With the stall setting this high, a request that ignored the abort would get the answer
+    // after 30 seconds and call its completion.
+    SetSetting("KIVO_STALL_TIMEOUT", "600");
+    server_->SetHandler([](const RecordedRequest&) { return Reply{200, "late", 30s}; });
+    CompletionProbe probe;
+    auto client = NewClient(L"/held", probe.Callback(), kVerbGet, L"t");
+    ASSERT_TRUE(client->CreateThread());
+    ASSERT_EQ(WaitForRequests(1), 1u);
+    auto start = std::chrono::steady_clock::now();
+    client->Abort();
+    client->Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "the abort waited";
+    EXPECT_TRUE(client->IsFinished());
+    EXPECT_TRUE(probe.Calls().empty());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(HttpClientTest, AbortBeforeTheStartHoldsForTheRequest) {
+    SetSetting("KIVO_STALL_TIMEOUT", "600");
+    server_->SetHandler([](const RecordedRequest&) { return Reply{200, "late", 30s}; });
+    CompletionProbe probe;
+    auto client = NewClient(L"/held", probe.Callback(), kVerbGet, L"t");
+    client->Abort();
+    ASSERT_TRUE(client->CreateThread());
+    client->Join();
+    // The same on the calling thread, where the result code can be read.
+    auto direct = NewClient(L"/held", probe.Callback(), kVerbGet, L"t");
+    direct->Abort();
+    EXPECT_EQ(direct->DoRequest(kVerbGet), 4098u);
+    EXPECT_TRUE(probe.Calls().empty());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(HttpClientTest, AbortLeavesOtherAndFinishedRequestsAlone) {
+    SetSetting("KIVO_STALL_TIMEOUT", "600");
+    server_->SetHandler([](const RecordedRequest& r) {
+        return r.Target() == "/held" ? Reply{200, "late", 30s} : Reply{200, "ok", 2s};
+    });
+    CompletionProbe probe;
+    auto held = NewClient(L"/held", probe.Callback(), kVerbGet, L"held");
+    auto other = NewClient(L"/other", probe.Callback(), kVerbGet, L"other");
+    ASSERT_TRUE(held->CreateThread());
+    ASSERT_TRUE(other->CreateThread());
+    ASSERT_EQ(WaitForRequests(2), 2u);
+    held->Abort();
+    held->Join();
+    other->Join();
+    // This request has its answer already, so there is nothing left to end.
+    other->Abort();
+    auto calls = probe.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0u);
+    EXPECT_EQ(calls[0].text, L"ok");
+    EXPECT_EQ(calls[0].tag, L"other");
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(HttpClientTest, AnAnswerLongerThanTheLimitIsATransferFailure) {
     // With a limit of 1000 bytes, an answer of exactly 1000 bytes succeeds, while 1001 bytes or
     // more fail with 4098 and empty text.
@@ -257,9 +328,8 @@
     bool thrown = false;
     // The completion sets the flag and notifies before it throws, so the wait below ends even
     // though the completion never returns normally.
-    auto client = std::make_shared<CHttpClient>(
-        L"https://" + platform::Utf8ToWide(server_->Host()) + L"/throws", std::list<std::string>{},
-        std::string(),
+    auto client = NewClient(
+        L"/throws",
         [&](unsigned long, std::wstring&, std::wstring) {
             {
                 std::lock_guard<std::mutex> lock(m);
